Moving pictures can first list the surgeon under a new specialty, and that listing is taken back when nothing moved or the move failed. If taking it back fails as well, this is only logged. The user sees the move's own reason, or no reason at all, while the surgeon stays listed under a specialty nobody meant to keep.

When the surgeon is still shown under that specialty after such a move, the move's error text should say so. It should follow the original reason if there is one, and stand alone if nothing moved. In other cases the outcome stays as it is.

move widens the surgeon's specialty list before it calls moveMedia, and it keeps the old list in before so that it can write it back. It does so in two situations: moveMedia answers false, or something in the try block throws. Both go through takeSpecialtyBack, which catches any exception from setSurgeonSubspecialties and passes it to logCaught. That swallowing is deliberate, because a failed rollback should not replace the reason the move itself failed.

The cost is that the failed rollback leaves no trace in MoveOutcome. After a false from moveMedia the caller gets moved false and no error, exactly as if everything had been put back. After an exception it gets only the text of that exception. In both cases the surgeon may still be listed under the added specialty, and only the log knows. The two failures are also likely to come together: a vault that is busy or refuses writes during the media move can easily refuse the write that restores the list a moment later.

Take a surgeon listed under {A}, with addSpecialtyId B. The list becomes {A, B}, moveMedia throws an error reading "Disk full", and writing {A} back fails too. Today the outcome is moved false with error "Disk full". With the new lines the error reads "Disk full. The specialty added for this move could not be taken back: the surgeon is still listed under it." If moveMedia returns false instead and the restore fails, today's error is nullopt, and the new error is the second sentence alone.

The obvious way to learn about the failure is to let takeSpecialtyBack return a bool, but it is a private member declared as void in the class header, and I want this to stay within the implementation. Letting it throw is worse: a throw on the path where nothing moved would land in the catch block of move, which would then try the restore a second time and report the restore's error as the reason for the move.

So I ask the store instead. After takeSpecialtyBack has run, errorAfterTakeBack looks the surgeon up in s_.state() and checks whether the added specialty is in the list. This is also closer to what the user cares about than whether an exception was caught. The structure actions write the vault first and change the store only then, so a refused vault write leaves {A, B} in the store and the sentence appears. If the restore changes the store and something after that throws, the store already shows {A}, and a warning would be wrong.

The lookup of a surgeon's specialties is needed twice now, once to fill before and once after the rollback, so it becomes one small function, listedSpecialties. It returns at the first surgeon with the given id, where the present loop runs on to the end. Surgeon ids identify a row, so both find the same surgeon. An unknown surgeon still gives no value, so before stays empty and nothing is widened. The state has to be read afresh after the rollback, and both calls pass s_.state() at that point instead of holding on to an earlier reference.

The check must run only when this move widened the list, or tried to. If the surgeon is already listed under B, before.reset() clears the value, and a later failure returns the plain reason even though B is in the list. That is right, because B was there before the move. If the widening itself throws, before is still set and the restore runs as it does today. The store then normally lacks B, so the sentence is not added.

Joining the two texts needs a little care. Some reasons end with a full stop and others do not, so I insert a space after a full stop and a full stop plus a space otherwise. The original reason stays in front, since it is what the user has to act on first. The sentence names neither the surgeon nor the specialty: the person has just chosen both, and only ids are at hand in move.

For callers the shape of MoveOutcome is the same. The one new combination is moved false with an error when moveMedia merely reported that nothing moved. The header describes error as the reason the move failed, so a dialog that shows error whenever it is set will probably display the sentence without further work, though that still has to be checked.

Tests should pin down both failing paths with a restore that cannot be written: a throw from the media move gives the reason followed by the sentence, and a plain false gives the sentence alone. Making only the second write of the list fail probably takes a trigger in the test vault. Two further cases guard against false alarms: a restore that succeeds gives exactly today's outcome, and a surgeon already listed under the specialty gets the bare reason when the move throws.

@@ -2,7 +2,8 @@
  * Reads steps for a dialog and moves media with a hand-made rollback. A steps read passes its
  * result to a callback, through a worker when the vault is a file and directly otherwise. A move
  * saves the surgeon's specialty list, widens it, and writes it back if the media move reports
- * false or throws.
+ * false or throws. When the added specialty is still listed after that, the outcome's error says
+ * so, behind the move's own reason if there is one.
  */
 #include "media/moveActions.h"
 
@@ -17,6 +18,37 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace bc::media {
+
+namespace {
+
+// The specialties the store lists the surgeon under now; none when it holds no such surgeon.
+std::optional<QStringList> listedSpecialties(const store::StoreState &state, const QString &surgeonId)
+{
+    for (const auto &sg : *state.surgeons)
+        if (sg->id == surgeonId)
+            return surgeonSpecialtyIds(*sg);
+    return std::nullopt;
+}
+
+// The error of a move whose added specialty was to be taken back; call it after the take-back, with
+// the state as it is then. It is reason (none: nothing moved, without a failure), followed by a
+// sentence of its own when the surgeon is still listed under the specialty.
+store::OptText errorAfterTakeBack(const store::StoreState &state, const QString &surgeonId, const QString &specialtyId,
+                                  const store::OptText &reason)
+{
+    const auto listed = listedSpecialties(state, surgeonId);
+    if (!listed || !listed->contains(specialtyId))
+        return reason;
+    const QString stillListed = QStringLiteral(
+        "The specialty added for this move could not be taken back: the surgeon is still listed under it.");
+    if (!reason)
+        return stillListed;
+    // Some reasons are whole sentences, others end without a full stop.
+    const QString gap = reason->endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+    return *reason + gap + stillListed;
+}
+
+} // namespace
 
 void MoveActions::readCardSteps(const QString &procId, const QString &surgeonId, QObject *receiver,
                                 std::function<void(StepsRead)> done)
@@ -68,32 +100,34 @@
     // there is something to undo. With {A}, adding B writes {A, B} and keeps {A}; adding A writes
     // nothing and clears it.
     std::optional<QStringList> before;
-    if (addSpecialtyId && to.surgeonId) {
-        for (const auto &sg : *s_.state().surgeons)
-            if (sg->id == *to.surgeonId)
-                before = surgeonSpecialtyIds(*sg);
-    }
+    if (addSpecialtyId && to.surgeonId)
+        before = listedSpecialties(s_.state(), *to.surgeonId);
     try {
         if (before && !before->contains(*addSpecialtyId))
             s_.structure.setSurgeonSubspecialties(*to.surgeonId, *before + QStringList{*addSpecialtyId});
         else
             before.reset();
         const bool moved = media_.moveMedia(ids, to, MoveMediaOptions{announce, true});
-        if (!moved && before)
+        if (!moved && before) {
             takeSpecialtyBack(*to.surgeonId, *before);
+            return {false, errorAfterTakeBack(s_.state(), *to.surgeonId, *addSpecialtyId, std::nullopt)};
+        }
         return {moved, std::nullopt};
     } catch (...) {
         const QString reason = errorText(std::current_exception());
         // Still set if the widening itself threw, so the old list is written back then too.
-        if (before)
+        if (before) {
             takeSpecialtyBack(*to.surgeonId, *before);
+            return {false, errorAfterTakeBack(s_.state(), *to.surgeonId, *addSpecialtyId, reason)};
+        }
         return {false, reason};
     }
 }
 
 void MoveActions::takeSpecialtyBack(const QString &surgeonId, const QStringList &before)
 {
-    // A failure here is only logged, so move still returns its own result and reason.
+    // A failure here is logged and not thrown, so move keeps its own result and reason. It finds the
+    // specialty still in the store's list then, and adds that to its error.
     try {
         s_.structure.setSurgeonSubspecialties(surgeonId, before);
     } catch (...) {
